The window background and scan card frame benchmarks only paint at one device pixel per point, so they say nothing about the cost on high-density screens, where a frame has four times the pixels. Measure both views at pixel ratios 1 and 2, reported separately.

Both frame benchmarks paint into a QImage whose pixel size equals the logical size of the view. ambientFrame makes a 1440 by 900 image and paints a 1440 by 900 layer into it, and scanCardFrame makes an image of exactly card.size(). Neither image gets a device pixel ratio, so both run at ratio 1. On a screen with ratio 2 the same views fill four times as many pixels, and a slowdown that matters only there would go unnoticed.

I pass the ratio as the benchmark argument and register each benchmark with 1 and 2, so that each ratio gets its own result. The image is allocated at the logical size times the ratio and is told that ratio through setDevicePixelRatio. Calling painter.scale would also enlarge the background, but scanCardFrame has no painter of its own, because it calls card.render directly. The shadow helper also takes a pixel ratio, so the card's painting probably reads the ratio from its device, and a bare scale could then measure the wrong work.

For ambientFrame, the present lines always fill 1440 by 900, which is 1,296,000 pixels. With argument 1 that stays so, and with argument 2 the image is 2880 by 1800, or 5,184,000 pixels, while paintLayer still receives 1440 by 900 as its logical size. The card keeps its logical width of 720 and gets an image 720 or 1440 pixels wide. frame.fill clears the whole image at either ratio, since it works on pixels and not on logical coordinates.

The visible side effect is in the names: the results appear as ambientFrame/1 and ambientFrame/2, and likewise for scanCardFrame, so a filter or comparison that expects the bare name exactly has to be adapted. The opening comment should state the two ratios as well. There is no assertion to add in a benchmark, but a quick check is that the content at ratio 2 covers the whole image and not just its top left quarter.

@@ -1,7 +1,7 @@
 // One frame of the two largest painted views: the window background at a common window size
-// and a scan card with metrics, a known fraction and a path. Each frame is painted afresh
-// (no cached layer), as during a theme cross-fade or a scan's progress updates. And the blur
-// a card's shadow costs the first time it is drawn.
+// and a scan card with metrics, a known fraction and a path, both at pixel ratios 1 and 2.
+// Each frame is painted afresh (no cached layer), as during a theme cross-fade or a scan's
+// progress updates. And the blur a card's shadow costs the first time it is drawn.
 #include "DesignSystem3/Graphics/OV3Ambient.h"
 #include "DesignSystem3/Graphics/OV3ScanProgress.h"
 #include "DesignSystem3/Painting/OV3Blur.h"
@@ -19,20 +19,22 @@
 
 void ambientFrame(benchmark::State& state)
 {
-    QImage frame(1440, 900, QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = qreal(state.range(0));
+    const QSize size(1440, 900);
+    QImage frame(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(ratio);
     const OV3AmbientColors from(OV3::Theme::junk);
     const OV3AmbientColors to(OV3::Theme::privacy);
     double t = 0;
     for (auto _ : state) {
         QPainter painter(&frame);
-        OV3Ambient::paintLayer(
-            painter, QSizeF(1440, 900), OV3AmbientColors::interpolated(from, to, t));
+        OV3Ambient::paintLayer(painter, size, OV3AmbientColors::interpolated(from, to, t));
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
         t = t >= 1 ? 0 : t + 0.01;
     }
 }
-BENCHMARK(ambientFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(ambientFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void scanCardFrame(benchmark::State& state)
 {
@@ -44,7 +46,9 @@
         QStringLiteral("/Users/tester/Library/Caches/com.example.Editor/Cache.db"),
         OV3::Palette::green(), QStringLiteral("sparkles"));
     card.resize(720, card.sizeHint().height());
-    QImage frame(card.size(), QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = qreal(state.range(0));
+    QImage frame(card.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(ratio);
     double fraction = 0;
     for (auto _ : state) {
         card.setValues(metrics, fraction, QStringLiteral("Szukam niepotrzebnych plików…"),
@@ -55,7 +59,7 @@
         fraction = fraction >= 1 ? 0 : fraction + 0.01;
     }
 }
-BENCHMARK(scanCardFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(scanCardFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The blur behind a glass card's first shadow: the small card its shadow is stitched from,
 // blurred anew each time (a cache hit would cost nothing).
